When quelda-device stops, it says nothing about what it answered. Someone testing a program with `--flood` or with profile streams cannot tell how many frames the device produced, or whether a request in the profile was ever asked for.

Please have the device finish a run with a short summary on stderr: the number of answers built, the duration, a count and average rate for each answer that was used, and the names of those that never were. The built-in flood answer belongs in it when it is streamed. Stdout and the exit codes must stay as they are.

`CDevice::Run` opens the line, announces it on `out`, gives the streams to a `CDeviceLoop` and blocks in `loop.Run()` until a signal arrives or the line fails. After that it reports a line failure, saves the EEPROM image when asked, closes the link and returns the code. On a clean stop nothing describes the run itself, although the numbers already exist: `CDeviceAnswer` documents that each call to `Body` counts one answer, and it offers `Count()`. What is missing is someone to read those counts when the loop is over.

The people who need this compare two sides. With a flood running, the interesting question is how many frames the program received out of those the device produced. With an ordinary profile, the question is often whether the program ever sent a particular request. A total, a count per answer and a list of unused answers cover both, so I want all three in the summary.

The counters sit on the answers, so `Run` only has to remember which answers to read. I collect pointers while the streams are set up: every element of `m_profile.m_answers`, plus `m_floodDefault` when the profile offers no flood answer. `FloodAnswer()` is documented to give the profile's FLOOD answer or else its first one, so a non-null result should already be in the collection, and adding it again would count it twice. Therefore the null branch is the one place where the flood code adds a pointer. The loop already keeps references to these same objects, so the pointers need no lifetime beyond what the streams rely on.

An alternative is to count inside the loop or the stream schedule. That would miss the answers given to requests, and it would mean changing other classes for a number that is already kept. Another is to print the counts periodically during the run, but that mixes output into the poll loop's timing, which matters at high flood rates. One report after the loop has ended costs nothing while frames are moving.

The summary goes to `err`, not `out`. `out` carries the `PTY` or `PORT` line that a script reads to find the device, and such a script may stop reading after that first line. Writing to a pipe whose reader has gone could end the process with SIGPIPE, so extra text there might change how the tool exits. `main` passes `std::cerr` as `err`, and the existing messages use the same `quelda-device: ` prefix, so the summary keeps that prefix as well. I also print it after `SaveImage` and `link.Close()`, so trouble with the error stream cannot get in the way of saving the image or releasing the line.

For the duration I take `std::chrono::steady_clock` immediately before and after `loop.Run()`. Saving the image and closing a real port then do not stretch the time or lower the averages. A run could in principle measure as zero seconds, so the rate falls back to 0 instead of dividing by zero. The numbers are formatted in a local `std::ostringstream`, because setting `std::fixed` and a precision directly on `err` would leave the caller's stream changed.

Take `--flood 100` with no profile, stopped after ten seconds, and suppose 1000 frames were built. Today `Run` returns 0 and writes nothing to `err`. With the summary it still returns 0, and `err` gets `quelda-device: answers built: 1000 in 10.0 s` followed by `quelda-device:   FLOOD: 1000 (100.0 per second)`. Now take a profile with answers STATUS and LIMITS, where only STATUS was requested, 5 times in 10 seconds. The total is 5, STATUS is shown with 0.5 per second, and the last line is `quelda-device:   never built: LIMITS`.

The wording says built, not sent, on purpose. The count rises when the body is made, and a fault such as CUT can still damage the frame, while a reply held back by DELAY may not have left when the signal comes. Replies to setting requests and EEPROM reads or writes are probably composed in the engine without a `CDeviceAnswer`, so they should not appear in these counts. An answer that is both streamed and requested gets one combined count. How SILENT affects the numbers depends on whether the engine still builds the body, which has to be checked there.

Both early returns in `Run` stay ahead of all this, so a port that cannot be opened yields its error and no summary. A line failure does get one, after its message, since the counts up to the failure are useful then too. A run with no profile answers and no flood reports a total of 0, which is at least a clear statement.

A test should start the device on a pseudo-terminal with a small profile, request one answer a known number of times, stop it with SIGTERM and check the total, that answer's count and the unused name on stderr. A second case should flood without a profile and expect a FLOOD line. Both should confirm that stdout still holds just the announcement and that the exit code is 0. Durations and rates vary between runs, so the tests should check their form and not exact values.

@@ -3,10 +3,17 @@
  * option faults, and creates the engine and a fallback flood answer. Run must come after Prepare
  * because it uses the engine: it opens a pseudo-terminal or a real port, hands each profile answer
  * and the flood stream to the loop, and writes the EEPROM image once the loop ends, when asked.
+ * It finishes with a summary on err: how often each answer was built, and which ones never were.
  * Every problem is reported to err with a "quelda-device: " prefix instead of stopping at the
  * first one.
  */
 #include "device/Device.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "device/DeviceLoop.h"
 #include "device/EepromFiles.h"
@@ -46,6 +53,44 @@
     return ok;
 }
 
+namespace {
+
+// "<request>: <count> (<average> per second)", the average taken over the whole run.
+std::string DescribeAnswer(const CDeviceAnswer& answer, double seconds) {
+    const double rate = seconds > 0.0 ? static_cast<double>(answer.Count()) / seconds : 0.0;
+    std::ostringstream text;
+    text << answer.Request() << ": " << answer.Count() << " (" << std::fixed
+         << std::setprecision(1) << rate << " per second)";
+    return text.str();
+}
+
+// The summary of a run: the total, a line for each answer that was used, and the unused ones
+// together in one line. Counts are of answers built; a fault may still have spoiled the frame.
+void ReportAnswers(const std::vector<const CDeviceAnswer*>& answers, double seconds,
+                   std::ostream& err) {
+    uint64_t total = 0;
+    std::vector<std::string> used;
+    std::string unused;
+    for (const CDeviceAnswer* answer : answers) {
+        total += answer->Count();
+        if (answer->Count() > 0) {
+            used.push_back(DescribeAnswer(*answer, seconds));
+        } else {
+            if (!unused.empty()) unused += ", ";
+            unused += answer->Request();
+        }
+    }
+    // Formatted apart from err, so that the caller's stream keeps its own number format.
+    std::ostringstream head;
+    head << "answers built: " << total << " in " << std::fixed << std::setprecision(1) << seconds
+         << " s";
+    err << "quelda-device: " << head.str() << "\n";
+    for (const std::string& line : used) err << "quelda-device:   " << line << "\n";
+    if (!unused.empty()) err << "quelda-device:   never built: " << unused << "\n";
+}
+
+}  // namespace
+
 int CDevice::Run(std::ostream& out, std::ostream& err) {
     CDeviceLink link;
     std::string error;
@@ -66,19 +111,30 @@
     }
     out << (link.IsPty() ? "PTY " + link.SlavePath() : "PORT " + m_options.portName) << std::endl;
     CDeviceLoop loop(link, *m_engine, signals);
-    for (CDeviceAnswer& answer : m_profile.m_answers) loop.AddStream(answer, answer.Rate());
+    std::vector<const CDeviceAnswer*> answers;  // what the summary counts
+    for (CDeviceAnswer& answer : m_profile.m_answers) {
+        loop.AddStream(answer, answer.Rate());
+        answers.push_back(&answer);
+    }
     if (m_options.flood > 0) {
         CDeviceAnswer* flood = m_profile.FloodAnswer();
-        // A flood answer from the profile takes precedence over the built-in one; m_options.flood
-        // is its rate in frames per second.
-        loop.AddStream(flood != nullptr ? *flood : m_floodDefault,
-                       static_cast<double>(m_options.flood));
+        // A flood answer from the profile takes precedence over the built-in one, and is already
+        // among the answers to count; m_options.flood is its rate in frames per second.
+        if (flood == nullptr) {
+            flood = &m_floodDefault;
+            answers.push_back(flood);
+        }
+        loop.AddStream(*flood, static_cast<double>(m_options.flood));
     }
+    const auto start = std::chrono::steady_clock::now();
     const int code = loop.Run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (code != 0) err << "quelda-device: the line failed\n";
     // The image is saved after a line failure as well as after a signal.
     if (m_options.save || m_profile.m_bSave) SaveImage(err);
     link.Close();
+    // Last, so that the image is saved and the line released whatever becomes of err.
+    ReportAnswers(answers, elapsed.count(), err);
     return code;
 }
 
